The startup test for scheduled recoveries proves that a due recovery reaches its result box on the GUI thread, but little about when it runs. A recovery fired before its minute would pass, and so would one that left its last-run stamp alone or raised an exception after its box. Please have the tests also cover that timing, that stamp and that absence of exceptions. Please also cover a recovery already stamped for today, which must wait until tomorrow, and a closing window, which must refuse a scheduled recovery. These rules keep the program from running operations unasked.

The present test for a due recovery starts the schedule thread on a fake clock at 9:59:55 on 29 December 2003 and pumps Qt events until a message box appears. It then checks that the caption is "Complete" and that the box was raised on the GUI thread. That shows that the path from the thread to the window works. It does not show that the thread picked the right moment, because any run within the 20000 ms of pumping satisfies both checks.

Consider a thread that ignores the hour in the entry and fires on its first pass, at 9:59:55. The box still says "Complete" and is still raised on the GUI thread, so the present test passes. The fake clock already knows the answer, because its `now()` can be read while the box is up. If I keep that value and require it to be at least `utc(2003, 12, 29, 10, 0)`, a recovery that raises its box at 9:59:55 fails, while one that starts at 10:00 passes.

I set only a lower bound. The recovery may itself sleep on the fake clock before its result box, so the box can come some time after the start of the run. I cannot derive an upper limit from what the test knows, and a guessed one would make the test brittle without protecting a rule.

The second thing left unchecked is the last-run stamp. `ScheduleThread` claims an entry by replacing the stamp it was found due on, and this is how several running copies avoid running the same entry twice. The fixture seeds that stamp with "s 9 0 on 12 29 2003", yet nothing looks at it afterwards. `IsolatedStore::rawValue` returns a value as stored, so I can read it before the thread starts and again after the box.

I compare the two readings for inequality and do not spell out the new text. The new stamp probably reads like the seeded one with 10 in place of 9, but the exact wording belongs to the tests of the schedule entries. What matters here is that a real run through the real window leaves a different stamp behind.

The fixture also collects exceptions from scheduled actions in `exceptions`, and the present test never reads that vector. An exception thrown after the result box would therefore go unnoticed. An emptiness check at the end of the test closes that gap. The pump runs the recovery on the test's own thread, so the vector should be settled by the time the check reads it.

The opposite case needs a different starting point: a recovery that has already run today. I want the clock at 10:00:30 and the stamp at "s 10 0 on 12 29 2003". The constructor fixes both values today, so I give it two parameters whose defaults are the present start time and the present stamp. A plain `App app;` keeps its meaning. The alternative is to overwrite the store and the clock after construction, but then the window would be built and shown against values that the test does not mean.

Starting at 10:00:30 and not at 9:59:55 is deliberate. A stamp of 10:00 read at 9:59:55 would lie in the future, and how the thread treats such a stamp is a separate question that I do not want to mix in. At 10:00:30 the situation is exactly the one left behind by a run earlier in the same minute.

To show that nothing runs on the 29th, the test has to know that the thread has really made its checks. The fake clock moves only when something sleeps or the test moves it, and the thread checks every 10 seconds. Waiting until the clock reaches 10:05 therefore means that many checks have passed. Letting the thread sleep through the whole day would take thousands of passes, so the test then sets the clock to 9:59:55 on the 30th.

The check is on the time of the first box, not on an empty box list at 10:05. The thread runs freely between two looks at the clock, so an instantaneous check would depend a little on real timing. The time of the first box does not. If the thread wrongly ran the recovery again at 10:00:40 on the 29th, the recorded time would fall on that day and fail against `utc(2003, 12, 30, 10, 0)`. The correct run, on the 30th at 10:00 or just after, passes. This also proves that the stamp delays the entry and does not disable it.

The last case is the closing window. `scheduleActions` promises never to run an operation on a closing window. Going through the thread would not isolate that promise, because the thread watches the same flag and would probably stop first. I therefore take the construction of the actions out of `startSchedule` into a small helper and call `recoverMemory` directly from the test, which already is on the GUI thread. `startSchedule` uses the same helper, so the test and the thread exercise identical actions.

With `appClosing` true the call must leave the box list empty. That alone could also pass if the action did nothing at all, so the test then clears the flag, calls the same action again and waits for "Complete". I keep a pump around that second wait, so the test does not depend on the box being raised before the call returns. The comments at the top and on the fixture speak of a single starting point just before the due minute, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the real main window and the real schedule thread against a fake clock set a few seconds
- * before a stored daily recovery is due. The first test waits for the scheduled recovery to reach
- * its result box and checks that the box was raised on the GUI thread. The second opens the
- * scheduler from the Edit menu and expects it to be modal while the operation buttons stay
- * enabled.
+ * Runs the real main window and the real schedule thread against a fake clock and a stored daily
+ * recovery. A due recovery must reach its result box on the GUI thread, not before its minute, and
+ * replace its last-run stamp; one already stamped for today waits for tomorrow; a closing window
+ * runs none. The last test opens the scheduler from the Edit menu and expects it to be modal while
+ * the operation buttons stay enabled.
  */
 #include "app/Startup.h"
 #include "app/qt/MemmainformWidget.h"
@@ -30,8 +30,8 @@
 
 namespace {
 
-// The real main window and the real schedule thread on one fake clock that
-// stands at a minute a daily recovery is due.
+// The real main window and the real schedule thread on one fake clock, with a
+// daily recovery stored for 10:00.
 struct App {
     IsolatedStore isolated;
     CapturedStderr quiet;
@@ -43,25 +43,26 @@
     std::unique_ptr<KestruneFormWidget> w;
     std::unique_ptr<ScheduleThread> schedule;
 
-    App() {
+    // By default it is five seconds before the minute named by the stored daily entry, which last
+    // ran an hour earlier, so the schedule thread finds it due almost at once.
+    explicit App(std::time_t start = utc(2003, 12, 29, 9, 59, 55), const char* lastRecovery = "s 9 0 on 12 29 2003") {
         memory.set(statusMB(4096, 1024, 4096, 8, 4096, 4096, 30));
-        // Five seconds before the minute named by the stored daily entry, so the schedule thread
-        // finds it due almost at once.
-        clock.setNow(utc(2003, 12, 29, 9, 59, 55));
+        clock.setNow(start);
         storeText(platform::kScheduleKey, "0", "R 10 0 every day 0 0 0");
-        storeText(platform::kProductKey, "lastRecovery", "s 9 0 on 12 29 2003");
+        storeText(platform::kProductKey, "lastRecovery", lastRecovery);
         w = std::make_unique<KestruneFormWidget>(memory, platform::systemVirtualMemory(), clock, ui, forms, appClosing);
         forms.setOwner(w.get());
         w->show();
     }
     std::vector<std::string> exceptions;
-    // The thread is started only on request, so the scheduler test runs without it; exceptions
-    // from scheduled actions are collected in `exceptions`.
-    void startSchedule() {
-        schedule = std::make_unique<ScheduleThread>(
-            appClosing, clock, ui,
-            scheduleActions(w->form(), appClosing, [this](const std::string& what) { exceptions.push_back(what); }));
+    // What the schedule thread runs; exceptions from these actions are collected in `exceptions`.
+    ScheduleThread::Actions actions() {
+        return scheduleActions(w->form(), appClosing, [this](const std::string& what) { exceptions.push_back(what); });
     }
+    // The last recovery's stamp as the store holds it now.
+    std::string recoveryStamp() const { return isolated.rawValue(platform::kProductKey, "lastRecovery"); }
+    // The thread is started only on request, so a test can do without it.
+    void startSchedule() { schedule = std::make_unique<ScheduleThread>(appClosing, clock, ui, actions()); }
     // `appClosing` is set first so the thread sees the stop, and the thread is destroyed before
     // the window whose form its actions use.
     ~App() {
@@ -77,15 +78,54 @@
     App app;
     BoxRecorder boxes;
     bool onUiThread = false;
+    std::time_t shownAt = 0;
     // Records, while the box is up, whether it was raised on the GUI thread rather than the
-    // schedule thread.
-    boxes.whileShown([&](const platform::BoxCall&) { onUiThread = QThread::currentThread() == qApp->thread(); });
+    // schedule thread, and the time on the fake clock.
+    boxes.whileShown([&](const platform::BoxCall&) {
+        onUiThread = QThread::currentThread() == qApp->thread();
+        shownAt = app.clock.now();
+    });
+    const std::string stampBefore = app.recoveryStamp();
     app.startSchedule();
     // Pumps Qt events for up to 20000 ms, long enough for the due minute to arrive and the
     // recovery to run.
     ASSERT_TRUE(qtPumpUntil([&] { return !boxes.calls().empty(); }, 20000));
     EXPECT_EQ(boxes.calls()[0].caption, "Complete");
     EXPECT_TRUE(onUiThread);
+    EXPECT_GE(shownAt, utc(2003, 12, 29, 10, 0));
+    EXPECT_NE(app.recoveryStamp(), stampBefore);
+    EXPECT_TRUE(app.exceptions.empty());
+}
+
+TEST(ScheduledRun, ARecoveryStampedForTodayRunsAgainOnlyTomorrow) {
+    // Still in the due minute, with the stamp that a run in that minute leaves.
+    App app{utc(2003, 12, 29, 10, 0, 30), "s 10 0 on 12 29 2003"};
+    BoxRecorder boxes;
+    std::time_t firstShownAt = 0;
+    boxes.whileShown([&](const platform::BoxCall&) {
+        if (firstShownAt == 0) firstShownAt = app.clock.now();
+    });
+    app.startSchedule();
+    // The fake clock moves as the thread sleeps between its checks, so by 10:05 it has made many.
+    ASSERT_TRUE(qtPumpUntil([&] { return app.clock.now() >= utc(2003, 12, 29, 10, 5); }, 20000));
+    app.clock.setNow(utc(2003, 12, 30, 9, 59, 55));
+    ASSERT_TRUE(qtPumpUntil([&] { return !boxes.calls().empty(); }, 20000));
+    EXPECT_EQ(boxes.calls()[0].caption, "Complete");
+    EXPECT_GE(firstShownAt, utc(2003, 12, 30, 10, 0));
+}
+
+TEST(ScheduledRun, AClosingWindowRefusesTheScheduledRecovery) {
+    App app;
+    BoxRecorder boxes;
+    const ScheduleThread::Actions actions = app.actions();
+    app.appClosing = true;
+    actions.recoverMemory();
+    EXPECT_TRUE(boxes.calls().empty());
+    // The same action on a window that stays open does run.
+    app.appClosing = false;
+    actions.recoverMemory();
+    ASSERT_TRUE(qtPumpUntil([&] { return !boxes.calls().empty(); }, 20000));
+    EXPECT_EQ(boxes.calls()[0].caption, "Complete");
 }
 
 TEST(ScheduledRun, EditSchedulerOpensTheModalSchedulerAndLeavesTheButtonsAlone) {
